A command's row in `refusalTable` is checked at compile time only for its position. A row that is filled in wrongly still builds. An unused step before a used one silently drops the later tests, and a wrong-kind step without a kind refuses every disc.

The build should fail when a row has a gap in its steps, a step without both of its texts, or a test asked twice. It should also fail when a list test is not first, when a test of the medium comes before the empty-drive test, or when the kind and warning code do not match the steps. Correct rows must behave as they do today.

The file ties the table to the code with a single compile-time check, `tableInCallerOrder`, which proves that row `i` belongs to the command numbered `i`. That protects the lookup, but it says nothing about what the row contains. The walk in `passesChecks` relies on several further properties of a row, and today they hold only because whoever wrote the rows was careful.

The most serious of these is the end marker. `case MediumTest::None` returns true at once, so whatever stands behind a `None` is never asked. Take a row whose four steps are `ListEmpty`, `None`, `NotWritable` and `WrongKind`. With a filled list, the present lines pass the first step, meet `None` and answer true, so the command goes ahead on a disc that nobody tested. Nothing at build time or at run time hints at the mistake. With the new check, the first `None` is at index 1 and the step at index 2 is not `None`, so `stepsWithoutGap` is false and the build stops.

The wrong-kind step has the opposite failure. It compares the kind found in the drive with `QLatin1String(row.kind)`. If the row leaves `kind` null, that is an empty string, so an answer of "CD" differs from it and is refused, and so is "DVD". Such a command could never run. The new `kindMatchesSteps` asks that `kind` and `warningCode` be set exactly when the row has a `WrongKind` step. That also catches the reverse slip, where a kind is written into a row that never tests it and the author believes the disc is being checked.

Order matters too, because the user sees the box of the first test that fails. If `NotWritable` came before `DriveEmpty`, an empty drive would probably answer no to both writable questions, and the user would be told about media that is not writable when there is no disc at all. So each test of the medium needs a `DriveEmpty` step before it. A row that tests the medium and has no `DriveEmpty` step fails as well, because `placeOf` then returns the number of steps, which is greater than any index. A `ListEmpty` step belongs first, since it can refuse without asking the drive anything. The header also promises that each question is asked at most once, so a repeated test counts as an error.

I considered making the walk itself more tolerant, for instance by having `None` continue instead of return. That would repair only the gap, and it would hide the mistake instead of reporting it. A run-time assertion in `passesChecks` would fire only when somebody runs the faulty command in a build with assertions on. The table is `constexpr` and a compile-time check already sits beside it, so more checks of the same sort are the natural fit and cost nothing at run time.

For the order rule, a shorter form would require the `MediumTest` values to increase along the row. It would work for the present enumerators, but it would turn their declaration order into a hidden rule, and a new enumerator in the wrong place would break it in a confusing way. I prefer to state the three conditions directly. `placeOf` keeps them short: it gives the index of the first step with a given test, and for `None` that index is also the number of used steps.

Each rule is a small function over one row, and `everyRow` applies it to the table. I give each rule its own `static_assert`, because one combined assertion could only say that something in the table is wrong. The message still does not name the row, but it names the rule, and whoever sees it has most likely just changed the row in question.

The rows as they stand keep to all four rules, including the two tray commands, which have no steps: their first `None` is at index 0 and everything after it is `None`. The walk's statements stay as they are, so a caller gets the same answers and the same boxes. Only comments around the walk change: the one at `None` and the one at the kind comparison now say which guarantee they rest on, and the opening comment no longer speaks of a single compile-time check.

A run-time test cannot hold a faulty row, since such a table does not compile. The existing refusal tests should pass unaltered, which confirms that valid rows are unaffected. The new rules are best tried by hand: put a `None` between two steps, clear a `kind`, swap `DriveEmpty` with `NotWritable`, or blank a step's `informative`, and see that the matching assertion stops the build each time.

@@ -1,6 +1,8 @@
 /*
  * Walks a command's row of refusalTable and shows the box of the first test that fails.
- * passesChecks finds the row by the command's number, which the compile-time check ties to the
+ * Compile-time checks hold the rows to what that walk relies on, so a row filled in wrongly does
+ * not build.
+ * passesChecks finds the row by the command's number, which one of these checks ties to the
  * table's order, and puts its questions to the MediumChecks object it is given. That object also
  * shows the boxes; nothing is kept here between calls.
  */
@@ -9,6 +11,67 @@
 #include <QCoreApplication>
 
 namespace {
+
+// The index of the row's first step with this test, or the number of steps when there is none.
+// For MediumTest::None that is the number of used steps.
+constexpr std::size_t placeOf(const CommandChecks& row, MediumTest test)
+{
+    std::size_t place = 0;
+    while (place < row.steps.size() && row.steps[place].test != test)
+        ++place;
+    return place;
+}
+
+// The walk ends at the first None, so a step behind one would never be asked.
+constexpr bool stepsWithoutGap(const CommandChecks& row)
+{
+    for (std::size_t i = placeOf(row, MediumTest::None); i < row.steps.size(); ++i) {
+        if (row.steps[i].test != MediumTest::None)
+            return false;
+    }
+    return true;
+}
+
+// Each step that can refuse has both texts of its box.
+constexpr bool stepsHaveTexts(const CommandChecks& row)
+{
+    for (const RefusalStep& step : row.steps) {
+        if (step.test != MediumTest::None && (!step.message || !step.informative))
+            return false;
+    }
+    return true;
+}
+
+// No test is asked twice, the list is tested before the drive is asked anything, and an empty
+// drive is refused as such before any test of its medium.
+constexpr bool stepsInOrder(const CommandChecks& row)
+{
+    for (std::size_t i = 0; i < placeOf(row, MediumTest::None); ++i) {
+        const MediumTest test = row.steps[i].test;
+        if (placeOf(row, test) != i || (test == MediumTest::ListEmpty && i != 0))
+            return false;
+        const bool aboutTheMedium = test != MediumTest::ListEmpty && test != MediumTest::DriveEmpty;
+        if (aboutTheMedium && placeOf(row, MediumTest::DriveEmpty) > i)
+            return false;
+    }
+    return true;
+}
+
+// A kind and its warning code are given exactly when a step tests the kind.
+constexpr bool kindMatchesSteps(const CommandChecks& row)
+{
+    const bool testsKind = placeOf(row, MediumTest::WrongKind) < row.steps.size();
+    return testsKind == (row.kind != nullptr) && testsKind == (row.warningCode != nullptr);
+}
+
+constexpr bool everyRow(bool (*holds)(const CommandChecks&))
+{
+    for (const CommandChecks& row : refusalTable) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
 
 // The table is in Command order, so a row is found by its index; checked at compile time.
 constexpr bool tableInCallerOrder()
@@ -20,6 +83,10 @@
     return true;
 }
 static_assert(tableInCallerOrder(), "refusalTable rows must follow the order of Command");
+static_assert(everyRow(stepsWithoutGap), "a refusalTable row has a step behind an unused one");
+static_assert(everyRow(stepsHaveTexts), "a refusalTable step lacks its message or informative text");
+static_assert(everyRow(stepsInOrder), "a refusalTable row repeats a test or asks its tests in the wrong order");
+static_assert(everyRow(kindMatchesSteps), "a refusalTable row needs kind and warningCode exactly with a WrongKind step");
 
 }  // namespace
 
@@ -45,7 +112,8 @@
     };
     for (const RefusalStep& step : row.steps) {
         switch (step.test) {
-        // Ends a row with unused steps; the tray commands, which have no steps, pass here at once.
+        // Ends a row with unused steps, and stepsWithoutGap makes sure that no test is left behind
+        // it; the tray commands, which have no steps, pass here at once.
         case MediumTest::None: return true;
         case MediumTest::ListEmpty:
             if (checks.listIsEmpty(row.list))
@@ -66,7 +134,7 @@
             break;
         case MediumTest::WrongKind: {
             // Kept so that the debug box names the same kind that was refused, without asking the
-            // drive again.
+            // drive again. The row has a kind to compare with: kindMatchesSteps.
             const QString kind = checks.typeOfMediaInTheDrive();
             if (kind != QLatin1String(row.kind)) {
                 refuse(step);
